What a half-width katakana maps to is recorded in two unrelated places: one holds its full-width character, the other its forms with ﾞ or ﾟ, found again by matching that character. A mapping is hard to review, and the two places can drift apart unnoticed. The full-width list can also lose an entry and still compile, which shifts later kana and leaves a NUL at the end. Please keep everything about one half-width kana together, and make the build fail when the number of kana covered is wrong. The text that ToFullWidth returns must stay the same.

The half-width katakana mapping has two sources today. kHalfWidthKana is an array of char16_t indexed by code point minus 0xFF61, and it gives the plain full-width character. kSoundForms is a separate list of 21 rows, each with a kana, its voiced form and its semi-voiced form, where 0 means that there is none. Nothing connects the two except that the kana column of kSoundForms has to repeat characters that kHalfWidthKana produces.

Combine makes that connection at run time. It receives the full-width character that was just looked up, walks kSoundForms until a row has the same character, and then picks a column by the mark. So the code starts with an exact index, turns it into a character, and searches for that character to get back to information about the same kana. The index already identifies everything that is needed.

The split has a cost for anyone who maintains it. To check what ﾊ does, I have to find its position in one table and its row in another. If a character is mistyped in the kana column of kSoundForms, the row never matches, and the kana silently stops combining. No compiler diagnostic points at that.

The fixed size of kHalfWidthKana hides a second mistake. The array is declared with 0xFF9F - 0xFF61 + 1 elements, which is 63, and C++ fills missing initializers with zero. If one entry in the middle is lost, each later kana moves down by one position and the last element becomes 0. The file still compiles, and a lone ﾟ then maps to U+0000, which is written as a NUL byte. The entries are all there now, so this is a weakness of the declaration and not a wrong result today.

I want one row per half-width code point, holding the plain, voiced and semi-voiced characters. I call the row type KanaForms and keep kHalfWidthKana as the name of the table, since it is still indexed in the same way. Combine then takes the row directly and has only the mark left to examine. The search disappears, and so does the repeated kana column that could drift.

For the size check I use a plain array whose bound comes from its initializers, and a static_assert compares std::size of the table with the length of the code point range. Keeping std::array with an explicit size would not help, because a short initializer list is legal there. The check covers the number of rows, not their order or spelling, so two swapped rows would still compile. To make such a slip easy to see, I lay the table out by kana group, with the code point range at the end of each line.

I considered computing the combined forms instead of storing them. In Unicode, ガ is one code point after カ, and パ is two after ハ, so arithmetic looks tempting. But ウ and ヴ do not follow that pattern, and ナ plus one is ニ, so the code would still need a list of the kana that may combine. Explicit characters in the row are easier to read, and 0 already serves as the marker for no form. Another option is to keep both tables and check one against the other at compile time, but that adds code to guard a duplication that need not exist.

The input ｶﾞ shows the normal path. Its first code point is U+FF76, which is index 21. Today the lookup gives カ, Combine passes the ウ row of kSoundForms, matches the カ row and returns ガ, and the loop skips the mark. With one table, index 21 is the row with カ, ガ and 0. The mark U+FF9E selects the voiced column, so ガ is again the single character that comes out.

The input ﾜﾞ shows the case without a combined form. U+FF9C is index 59 and gives ワ. Today Combine compares ワ with all 21 rows, finds no match and returns 0, so ワ is appended and the mark is handled in the next round as ゛. In the new table, row 59 has 0 in both sound columns, so Combine returns 0 at once and the output is the same two characters. The comment about code page 932 explains this choice for ワ and ヲ, so it has to move to the row type, where the zeros now express it.

The remaining edge cases depend on the same zeros. For ｶﾟ, the カ row has no semi-voiced form, so the result stays カ followed by ゜. A kana followed by some other character still gives 0, because neither mark comparison succeeds. A sound mark followed by another mark also gives 0, since the rows for ゛ and ゜ have no combined forms. The bounds test before the look-ahead stays, so a kana at the end of the text never reads past the last piece.

I also give the two ends of the range names, kFirstHalfWidthKana and kLastHalfWidthKana. The range test, the index and the static_assert all depend on the same two numbers, and writing 0xFF61 in each of them would be another duplication. std::size needs a header of its own, so iterator takes the place of array among the includes. The comment at the top mentions kSoundForms and has to refer to the kana's row instead.

Callers should notice nothing. The declaration of ToFullWidth keeps its signature and its promise that half-width katakana combine with a following sound mark where such a form exists. The fuzz target checks that converting a converted text again changes nothing. That property is unaffected, because every kana and every pair of kana and mark gives the same characters as before.

The main risk is a slip while moving 63 characters and their forms into one table, and the static_assert catches only a wrong count. A test should therefore pin each of the 63 half-width code points on its own, plus the 21 voiced and 5 semi-voiced pairs. It should also fix the pairs that stay apart, namely ﾜﾞ, ｦﾞ, ｶﾟ and ｳﾟ, together with a lone mark and a kana at the very end of the text. ｶﾞﾞ is a useful last case, because it must give ガ followed by ゛ and so shows that exactly one mark is consumed. The existing name table test already compares inputs with expected outputs row by row, so such cases probably fit there.

@@ -2,12 +2,12 @@
  * Maps half-width text to full-width one character at a time. The input is split into code points,
  * and ASCII space and printable ASCII move into the full-width block. Half-width katakana go
  * through kHalfWidthKana, indexed by code point minus U+FF61. A kana followed by a half-width
- * sound mark becomes one combined character when kSoundForms has that form. Append encodes each
+ * sound mark becomes one combined character when the kana's row has that form. Append encodes each
  * result as UTF-8 again.
  */
 #include "fields/full_width.h"
 
-#include <array>
+#include <iterator>
 
 #include "fields/name_table.h"
 
@@ -18,16 +18,36 @@
 constexpr char32_t kHalfVoicedMark = 0xFF9E;      // ﾞ
 constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;  // ﾟ
 
-// U+FF61..U+FF9F, in order.
-constexpr std::array<char16_t, 0xFF9F - 0xFF61 + 1> kHalfWidthKana = {
-    u'。', u'「', u'」', u'、', u'・', u'ヲ',                                // FF61..FF66
-    u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ', u'ョ', u'ッ', u'ー',  // FF67..FF70
-    u'ア', u'イ', u'ウ', u'エ', u'オ', u'カ', u'キ', u'ク', u'ケ', u'コ',  // FF71..FF7A
-    u'サ', u'シ', u'ス', u'セ', u'ソ', u'タ', u'チ', u'ツ', u'テ', u'ト',  // FF7B..FF84
-    u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ',  // FF85..FF8E
-    u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ',  // FF8F..FF98
-    u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜',                        // FF99..FF9F
+constexpr char32_t kFirstHalfWidthKana = 0xFF61;  // ｡
+constexpr char32_t kLastHalfWidthKana = 0xFF9F;   // ﾟ
+
+// What one half-width katakana becomes: alone, before ﾞ and before ﾟ.
+// Only combinations that code page 932 can hold: ワ and ヲ with ﾞ stay two
+// characters, as they do under the Windows mapping.
+struct KanaForms {
+  char16_t plain;
+  char16_t voiced;      // 0: none
+  char16_t semiVoiced;  // 0: none
 };
+
+// U+FF61..U+FF9F, in order. The bound is left to the rows, so that the check below sees a lost one.
+constexpr KanaForms kHalfWidthKana[] = {
+    {u'。', 0, 0}, {u'「', 0, 0}, {u'」', 0, 0}, {u'、', 0, 0}, {u'・', 0, 0}, {u'ヲ', 0, 0},  // FF61..FF66
+    {u'ァ', 0, 0}, {u'ィ', 0, 0}, {u'ゥ', 0, 0}, {u'ェ', 0, 0}, {u'ォ', 0, 0},  // FF67..FF6B
+    {u'ャ', 0, 0}, {u'ュ', 0, 0}, {u'ョ', 0, 0}, {u'ッ', 0, 0}, {u'ー', 0, 0},  // FF6C..FF70
+    {u'ア', 0, 0}, {u'イ', 0, 0}, {u'ウ', u'ヴ', 0}, {u'エ', 0, 0}, {u'オ', 0, 0},  // FF71..FF75
+    {u'カ', u'ガ', 0}, {u'キ', u'ギ', 0}, {u'ク', u'グ', 0}, {u'ケ', u'ゲ', 0}, {u'コ', u'ゴ', 0},  // FF76..FF7A
+    {u'サ', u'ザ', 0}, {u'シ', u'ジ', 0}, {u'ス', u'ズ', 0}, {u'セ', u'ゼ', 0}, {u'ソ', u'ゾ', 0},  // FF7B..FF7F
+    {u'タ', u'ダ', 0}, {u'チ', u'ヂ', 0}, {u'ツ', u'ヅ', 0}, {u'テ', u'デ', 0}, {u'ト', u'ド', 0},  // FF80..FF84
+    {u'ナ', 0, 0}, {u'ニ', 0, 0}, {u'ヌ', 0, 0}, {u'ネ', 0, 0}, {u'ノ', 0, 0},  // FF85..FF89
+    {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'}, {u'ヘ', u'ベ', u'ペ'}, {u'ホ', u'ボ', u'ポ'},  // FF8A..FF8E
+    {u'マ', 0, 0}, {u'ミ', 0, 0}, {u'ム', 0, 0}, {u'メ', 0, 0}, {u'モ', 0, 0},  // FF8F..FF93
+    {u'ヤ', 0, 0}, {u'ユ', 0, 0}, {u'ヨ', 0, 0},  // FF94..FF96
+    {u'ラ', 0, 0}, {u'リ', 0, 0}, {u'ル', 0, 0}, {u'レ', 0, 0}, {u'ロ', 0, 0},  // FF97..FF9B
+    {u'ワ', 0, 0}, {u'ン', 0, 0}, {u'゛', 0, 0}, {u'゜', 0, 0},  // FF9C..FF9F
+};
+static_assert(std::size(kHalfWidthKana) == kLastHalfWidthKana - kFirstHalfWidthKana + 1,
+              "kHalfWidthKana needs one row per half-width code point");
 
 // UTF-8 encoding by range, so U+3000 becomes E3 80 80. The U+FFFD that CodePointOf gives for a
 // malformed piece comes out as EF BF BD.
@@ -52,33 +72,13 @@
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-struct SoundForms {
-  char16_t kana;
-  char16_t voiced;
-  char16_t semiVoiced;  // 0: none
-};
-
-// Only combinations that code page 932 can hold: ワ and ヲ with ﾞ stay two
-// characters, as they do under the Windows mapping.
-constexpr SoundForms kSoundForms[] = {
-    {u'ウ', u'ヴ', 0},   {u'カ', u'ガ', 0},   {u'キ', u'ギ', 0},   {u'ク', u'グ', 0},   {u'ケ', u'ゲ', 0},
-    {u'コ', u'ゴ', 0},   {u'サ', u'ザ', 0},   {u'シ', u'ジ', 0},   {u'ス', u'ズ', 0},   {u'セ', u'ゼ', 0},
-    {u'ソ', u'ゾ', 0},   {u'タ', u'ダ', 0},   {u'チ', u'ヂ', 0},   {u'ツ', u'ヅ', 0},   {u'テ', u'デ', 0},
-    {u'ト', u'ド', 0},   {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'}, {u'ヘ', u'ベ', u'ペ'},
-    {u'ホ', u'ボ', u'ポ'},
-};
-
-// The combined form of a full-width katakana and a following half-width
-// sound mark, or 0 when there is none.
-char32_t Combine(char32_t kana, char32_t mark) {
-  // The first row with this kana decides. A mark that is neither sound mark, or a semi-voiced mark
-  // on a row without one, gives 0, so ｶﾟ stays カ followed by ゜.
-  for (const SoundForms& forms : kSoundForms) {
-    if (forms.kana != kana) continue;
-    if (mark == kHalfVoicedMark) return forms.voiced;
-    if (mark == kHalfSemiVoicedMark) return forms.semiVoiced;
-    return 0;
-  }
+// The combined form of a katakana, given by its row, and a following
+// half-width sound mark, or 0 when there is none.
+char32_t Combine(const KanaForms& forms, char32_t mark) {
+  // A mark that is neither sound mark, or one that the row has no form for, gives 0, so ｶﾟ stays
+  // カ followed by ゜.
+  if (mark == kHalfVoicedMark) return forms.voiced;
+  if (mark == kHalfSemiVoicedMark) return forms.semiVoiced;
   return 0;
 }
 
@@ -95,12 +95,12 @@
     } else if (InRange(c, U'!', U'~')) {
       // Printable ASCII keeps its order in U+FF01..U+FF5E: 'A' (0x41) becomes U+FF21.
       Append(out, static_cast<char32_t>(c - U'!' + U'！'));
-    } else if (InRange(c, 0xFF61, 0xFF9F)) {
-      const char32_t kana = kHalfWidthKana[c - 0xFF61];
+    } else if (InRange(c, kFirstHalfWidthKana, kLastHalfWidthKana)) {
+      const KanaForms& forms = kHalfWidthKana[c - kFirstHalfWidthKana];
       // Combining looks one piece ahead, and only from a half-width kana. A mark after an already
       // full-width カ, or a lone mark, is mapped by itself to ゛ or ゜.
       if (i + 1 < pieces.size()) {
-        const char32_t combined = Combine(kana, CodePointOf(pieces[i + 1]));
+        const char32_t combined = Combine(forms, CodePointOf(pieces[i + 1]));
         if (combined != 0) {
           Append(out, combined);
           // Skips the mark just folded in, so ｶﾞ gives ガ alone.
@@ -108,7 +108,7 @@
           continue;
         }
       }
-      Append(out, kana);
+      Append(out, forms.plain);
     } else {
       Append(out, c);
     }
